The closing table of the idle benchmark gives one total per program: its processor time and its wake-ups. When a screen costs too much at rest, that total does not say which thread is to blame. The only hint is a stderr line after each window, which has to be compared by hand across repetitions. Please have the run end with a second table that splits each measured program by thread name, with min and median over the windows, so the costly thread is plain. Users should be able to choose how many names it shows with `--threads=N`, defaulting to 3.

The closing table is built from `reporter.CounterSpread`, which it asks for two counters per program: `_cpu_pct` and `_wakeups`. Both are totals over all threads of a program. So the table can say that the guest in a network match wakes 71 times a second, but not whether the main loop or some helper thread does it.

The detail does exist for a moment. `BM_Idle` holds `window`, a map from thread id to that thread's processor time, context switches and name, and passes it to `Wakers` for the stderr line that ends in "most: ...". After that line is printed, the per-thread figures are gone. Each line also covers a single window, so a reader who wants a median for one thread has to collect it from one line per repetition.

I want the threads to get the same treatment as the programs, which means min and median over all the windows in a table at the end. That requires keeping the windows for the length of the run, keyed by screen and program label, and doing the statistics once the benchmarks have finished.

One alternative is to publish every thread as a benchmark counter and let `CounterSpread` do the statistics. I decide against it. `ConsoleReporter` prints the counters of each run, so a program with a dozen threads would swamp that output. The set of counters would also depend on which threads are alive, and a repetition without a given counter contributes no value to `CounterSpread`, so the median would be taken over fewer windows. A small store in this program avoids both problems.

The next question is what identifies a thread from one window to the next. The id is exact, but it is useless as a table row: a pool of four workers would fill four rows, and a thread that is restarted would appear as a new one. The name is what a maintainer looks for in the source, so I group by name and sum the threads that share one. The first thread, whose id equals the process id, is called `main`, because its own name is probably just that of the program. A row that stands for several threads says so with a suffix such as `x2`, which is the largest number alive in any one window.

Take a program measured over 4 seconds in which the main thread makes 200 context switches and two threads named `worker` make 40 and 44. Today the table shows the sum, 284 switches over 4 seconds, as 71 wake-ups a second. With the change that row stays, and the second table adds `main` at 50 and `worker x2` at 21, assuming every window looks the same.

Windows in which a name is absent need care. If a thread lives through only two of five windows and wakes 30 times a second in each, the median over the windows where it was alive is 30, which overstates its cost at rest. Over all five windows the values are 0, 0, 0, 30 and 30, so the min and the median are both 0, and that is the honest answer for a screen at rest. `ThreadRates::Add` therefore stores values by window index, with zeros in the gaps, and `SpreadOf` pads the end of the list to the full number of windows.

A thread can also end while its files under `/proc` are being read. `ReadProcessCounts` reads the thread's name last and leaves it empty if the thread has gone. In that case the earlier readings may be zero too, and `Since` would then turn them into negative differences. An empty name is thus a sign that the reading cannot be trusted, and `KeepThreads` skips such a thread. The program totals keep their present arithmetic, so in that rare case the two tables may differ slightly.

The two tables should describe the same windows. If a screen has a host and a guest and the guest has ended, `BM_Idle` calls `SkipWithError` and returns, and the reporter ignores that run, host included. If I stored the host's threads as soon as they were computed, the second table would count a window that the first one dropped. So I gather the windows of all programs in a local vector and hand them to `KeepThreads` only after the loop over the programs completes.

The table has to stay short, so each program shows only the names with the highest median wake-ups, three unless `--threads=N` says otherwise. Cutting the list silently would hide cost, for example that of a thread that uses processor time but seldom switches. The remaining names are therefore summed window by window into a row called `others`, and its min and median come from those sums. Adding up the medians of the separate names would give a different and less meaningful number. For the same reason the medians in the rows need not add up exactly to the program's median in the first table, which is a property of medians and not an error.

`--threads=` is parsed next to `--window=`, before the benchmark library sees the arguments, and it is clamped in the same way, here from 1 to 50. Text that is not a number becomes 0 in `atoi` and then 1, so the table never ends up without a named thread. The option applies to the new table only, and the stderr line stays as it is.

In `main` the list of labels moves into a constant, `kLabels`, beside the other settings, and the code that appends "(guest)" and the like to the screen's name becomes `Title`. The first table prints the same rows as before. While it does so, it records which programs had figures, and the second table goes through that record. A screen left out by a benchmark filter, or never reached, is therefore absent from both tables, and when nothing was measured the second heading is not printed either.

No program is read more often than before. The figures come from the two readings that each window already takes, and the extra bookkeeping runs after the second reading, outside the measured interval. The measurement itself does not change, which matters for a benchmark whose subject is a program that should be doing almost nothing.

The points worth pinning down are the arithmetic ones: two threads of one name give one row with their summed rate, a name missing from most windows gets a median of 0, an even number of windows averages the two middle values, and `others` appears only when there are more names than `--threads` allows. A run on the title screen alone with `--threads=1` should show `main` or the busiest other name, followed by `others` if the program has threads under a second name.

@@ -6,8 +6,10 @@
 // guest in a network match, and a host, a guest and a spectator in a match through the relay.
 // bench/idle_screen.sh brings the program to each screen with the end-to-end tests' helpers (each
 // program on an Xvfb display of its own), so this needs Xvfb and xdotool but no display of its own.
-// Each repetition is one window; the figures are reported as min and median.
-//   idle_bench [--window=SECONDS] [benchmark flags]
+// Each repetition is one window; the figures are reported as min and median, first for each
+// program as a whole, then for its threads by name: the N names that wake most (3 by default)
+// and the others summed.
+//   idle_bench [--window=SECONDS] [--threads=N] [benchmark flags]
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <poll.h>
@@ -20,6 +22,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <memory>
 #include <string>
 #include <thread>
@@ -38,7 +41,10 @@
 constexpr auto kSettle = std::chrono::seconds(2);  // left to the start-up's threads and exposes
 constexpr auto kReachLimit = std::chrono::seconds(240);  // to bring a program to its screen
 constexpr auto kEndLimit = std::chrono::seconds(30);     // for the script to end it again
+// What idle_screen.sh calls the programs of a screen; "app" is alone on its own.
+constexpr const char* kLabels[] = {"app", "host", "guest", "watcher"};
 double g_windowSeconds = 4;
+size_t g_topThreads = 3;  // thread names the closing table shows of each program
 
 struct Screen {
   const char* id;    // idle_screen.sh's name for it
@@ -202,6 +208,89 @@
   return out.empty() ? "none" : out;
 }
 
+// What the threads of one name did in each window, summed: a pool's threads share their name.
+struct ThreadRates {
+  std::vector<double> cpuPct, wakeups;  // by window; 0 where no thread of that name was alive
+  size_t threads = 0;                   // the most of them alive in one window
+
+  void Add(size_t window, double cpu, double wake) {
+    cpuPct.resize(std::max(cpuPct.size(), window + 1));
+    wakeups.resize(cpuPct.size());
+    cpuPct[window] += cpu;
+    wakeups[window] += wake;
+  }
+};
+
+// The windows of one program on its screen, thread name by thread name.
+struct ProgramThreads {
+  size_t windows = 0;
+  std::map<std::string, ThreadRates> byName;
+};
+
+std::map<std::string, ProgramThreads> g_programThreads;  // by "screen/label"
+
+// Keeps one more window of the program `pid`, its threads taken together by name.
+void KeepThreads(ProgramThreads& kept, pid_t pid, const bench::ProcessCounts& window,
+                 double seconds) {
+  std::map<std::string, size_t> alive;
+  for (const auto& [tid, t] : window) {
+    if (t.name.empty()) continue;  // it ended while its counts were being read
+    const std::string name = tid == pid ? "main" : t.name;
+    ThreadRates& rates = kept.byName[name];
+    rates.Add(kept.windows, 100 * t.cpuSeconds / seconds, t.switches / seconds);
+    rates.threads = std::max(rates.threads, ++alive[name]);
+  }
+  ++kept.windows;
+}
+
+// The least and the median of a figure over `windows` windows, 0 in those it has no value for.
+bench::Spread SpreadOf(std::vector<double> values, size_t windows) {
+  bench::Spread out;
+  values.resize(windows);
+  if (values.empty()) return out;
+  std::sort(values.begin(), values.end());
+  const size_t half = values.size() / 2;
+  out.min = values.front();
+  out.median = values.size() % 2 ? values[half] : (values[half - 1] + values[half]) / 2;
+  out.count = static_cast<int>(values.size());
+  return out;
+}
+
+// "title menu", "network match waiting for a key (guest)": a program as the tables say it.
+std::string Title(const Screen& screen, const std::string& label) {
+  const std::string name = screen.name;
+  return label == "app" ? name : name + " (" + label + ")";
+}
+
+void PrintThreadRow(const std::string& who, const std::string& name, const ThreadRates& rates,
+                    size_t windows) {
+  const bench::Spread cpu = SpreadOf(rates.cpuPct, windows);
+  const bench::Spread wake = SpreadOf(rates.wakeups, windows);
+  const std::string times = rates.threads > 1 ? " x" + std::to_string(rates.threads) : "";
+  std::printf("| %s | %s%s | %.2f / %.2f | %.0f / %.0f |\n", who.c_str(), name.c_str(),
+              times.c_str(), cpu.min, cpu.median, wake.min, wake.median);
+}
+
+// The rows of one program: the g_topThreads names that woke most, then the others summed.
+void PrintThreads(const std::string& who, const ProgramThreads& kept) {
+  std::vector<std::pair<double, std::string>> ranked;
+  for (const auto& [name, rates] : kept.byName)
+    ranked.emplace_back(SpreadOf(rates.wakeups, kept.windows).median, name);
+  std::sort(ranked.rbegin(), ranked.rend());
+  ThreadRates others;
+  for (size_t i = 0; i < ranked.size(); ++i) {
+    const ThreadRates& rates = kept.byName.at(ranked[i].second);
+    if (i < g_topThreads) {
+      PrintThreadRow(who, ranked[i].second, rates, kept.windows);
+      continue;
+    }
+    for (size_t w = 0; w < rates.cpuPct.size(); ++w)
+      others.Add(w, rates.cpuPct[w], rates.wakeups[w]);
+    others.threads += rates.threads;
+  }
+  if (others.threads > 0) PrintThreadRow(who, "others", others, kept.windows);
+}
+
 // One window of rest on the screen: every program's processor time and wake-ups.
 void BM_Idle(benchmark::State& state, const std::string& screen) {
   Stage& stage = StageOf(screen);
@@ -218,6 +307,7 @@
     std::this_thread::sleep_for(std::chrono::duration<double>(g_windowSeconds));
     const double seconds = std::chrono::duration<double>(Clock::now() - t0).count();
     state.SetIterationTime(seconds);
+    std::vector<bench::ProcessCounts> windows;  // kept only when every program lasted
     for (size_t i = 0; i < stage.programs().size(); ++i) {
       const auto& [label, pid] = stage.programs()[i];
       const bench::ProcessCounts after = bench::ReadProcessCounts(pid);
@@ -235,6 +325,11 @@
       std::fprintf(stderr, "%s, %s: %.2f %% of a core, %.0f wake-ups/s; most: %s\n", screen.c_str(),
                    label.c_str(), 100 * cpu / seconds, switches / seconds,
                    Wakers(pid, window, seconds).c_str());
+      windows.push_back(window);
+    }
+    for (size_t i = 0; i < windows.size(); ++i) {
+      const auto& [label, pid] = stage.programs()[i];
+      KeepThreads(g_programThreads[screen + "/" + label], pid, windows[i], seconds);
     }
   }
 }
@@ -246,6 +341,8 @@
   for (int i = 0; i < argc; ++i) {
     if (std::strncmp(argv[i], "--window=", 9) == 0) {
       g_windowSeconds = std::clamp(std::atof(argv[i] + 9), 0.5, 60.0);
+    } else if (std::strncmp(argv[i], "--threads=", 10) == 0) {
+      g_topThreads = static_cast<size_t>(std::clamp(std::atoi(argv[i] + 10), 1, 50));
     } else {
       args.push_back(argv[i]);
     }
@@ -270,16 +367,26 @@
       "\nat rest, windows of %.1f s (min / median of %d); %ld processors online\n"
       "| Screen | CPU, %% of one core | Wake-ups a second |\n|---|---|---|\n",
       g_windowSeconds, kWindows, sysconf(_SC_NPROCESSORS_ONLN));
+  std::vector<std::pair<std::string, std::string>> measured;  // title, "screen/label"
   for (const Screen& s : kScreens) {
     const std::string name = std::string("BM_Idle/") + s.id + "/";
-    for (const char* label : {"app", "host", "guest", "watcher"}) {
+    for (const char* label : kLabels) {
       const bench::Spread cpu = reporter.CounterSpread(name, std::string(label) + "_cpu_pct");
       const bench::Spread wake = reporter.CounterSpread(name, std::string(label) + "_wakeups");
       if (cpu.count == 0) continue;
-      const std::string who = std::string(label) == "app" ? "" : std::string(" (") + label + ")";
-      std::printf("| %s%s | %.2f / %.2f | %.0f / %.0f |\n", s.name, who.c_str(), cpu.min,
-                  cpu.median, wake.min, wake.median);
-    }
+      const std::string who = Title(s, label);
+      std::printf("| %s | %.2f / %.2f | %.0f / %.0f |\n", who.c_str(), cpu.min, cpu.median,
+                  wake.min, wake.median);
+      measured.emplace_back(who, std::string(s.id) + "/" + label);
+    }
+  }
+  if (!measured.empty()) {
+    std::printf(
+        "\nby thread name (min / median; xN: N threads of that name, summed), the %zu that wake\n"
+        "most in each program\n"
+        "| Screen | Thread | CPU, %% of one core | Wake-ups a second |\n|---|---|---|---|\n",
+        g_topThreads);
+    for (const auto& [who, key] : measured) PrintThreads(who, g_programThreads[key]);
   }
   benchmark::Shutdown();
   return 0;
